Many temperature-name tests compare only the names that a chip produces and ignore the readings behind them. If two sensors of one chip exchange their names, such a test still passes, although a person would then see the wrong temperature. I want the tests for AMD dies on a second socket, radios, wired network chips, the chipset, the battery, ACPI and thermal zones, unknown chips and PECI processors to check each name together with its reading. Long drive names and chips whose kind is looked up twice need distinguishable readings too. The broad mixed tests should be separated by kind.

The tests in question call namesOf and compare the result with plain strings. What comes back is a list of names, so the degrees that belong to each name have already been thrown away. The inputs still carry careful values such as "41000" and "42000", but no expectation mentions them. A reader may assume that these values are checked, and they are not.

The acpitz case shows the gap. Its two channels read 41000 and 42000, and the present expectation is the two names "ACPI Zone 1" and "ACPI Zone 2". If the program gave the first zone 42 and the second 41, namesOf would still return the same two names and the check would pass. With shownOf and the pairs ("ACPI Zone 1", 41) and ("ACPI Zone 2", 42), the same mistake fails.

The battery has the same problem, and there it matters more to a person. The "temp" channel reads 30100 and the "ambient temp" channel reads 20000. Today only "Battery" and "Battery Ambient" are compared, so an exchange of the two labels would go unnoticed. The new expectation is 30 for the battery and 20 for its surroundings. The value 30 relies on readings being cut to whole degrees, which the long-name test already shows, since 41850 gives 41 there.

The remedy needs no new helper. shownOf already returns the map of names to degrees, and ElementsAre with Pair is the usual way to compare such a map. I considered making namesOf check the readings itself, for instance by confirming that every degree comes from some channel. That would catch a reading from nowhere, but not two readings that have changed places, which is the mistake I care about.

I therefore leave the behaviour of namesOf as it is and only say in a comment above it what a check of names alone cannot notice. Whoever writes the next case should be able to choose between the two functions without working out the difference.

Pairs are of little use if the numbers in them coincide, so I also look at the inputs. In the long-name test, both drives have 48850 on Sensor 1, and both expected readings are 48. The names differ only by the slot, 00:10.0 or 00:11.0, so exchanging the slots of the two Sensor 1 entries would pass today. I derive that input from the loop index as the composite one already is. The inputs become 48850 and 49850, and the expected readings become 48 and 49.

RadioNetworkChipsetBatteryAndZones makes ten separate checks for kinds of hardware that have little in common. Four of them use 47000 and three of the thermal-zone drivers use 41000. Once the readings are compared, I want these values to differ within a group, so that an expectation copied from its neighbour is wrong instead of accidentally right. The values themselves have no influence on the names, as far as the present cases suggest.

I split that test into one for radios, one for wired network chips, one for the chipset and the battery, one for ACPI zones and one for the other thermal zones. A filter can then run one kind by itself, and the heading of a failure says which kind is affected. No check disappears in the split: all ten drivers and their names remain. I do not turn the cases into a parameterized table, because the driver, the device path and the expected names are easiest to read side by side in one statement.

Two small cases fit naturally into the new groups. bigcore1_thermal must become "Bigcore1", which shows that the digit is taken from the driver's name and is not a fixed text. A battery with only its "temp" channel must still be plain "Battery". Both follow from the rules that the present checks describe, so they pin down existing behaviour and ask for nothing new.

The test for unknown chips also mixes three questions: how unlabelled channels are named, how labels are cleaned up, and what the chip's own label file does. I separate them. For lm75 I keep the single channel and add a chip with temp1, temp2 and temp4. Its names should end in Sensor 1, Sensor 2 and Sensor 4, because the number is that of the channel. A count that skips the gap would give Sensor 3 and fail.

For newchip, the three present channels have to give "newchip Inlet" at 30, "newchip Sensor 2" at 31 and "newchip Caf??" at 32. I add an outlet_temp channel at 33000, so two labels with the same ending have to keep their own readings. In the label-file test I use two channels and look at the chip before and after the label is written. Only the front part of the names may change, while 30 and 31 stay with their sensors.

The k10temp chip at 00:19.3 has one channel, so a pair adds just its value, 54. I keep this case because it shows that Tccd2 is CCD 2 even when it stands alone. Beside it goes a chip that has Tccd1 at 53000 as well, where the two dies can be confused. For the PECI processor, the pairs are 49 for Core 0 and 50 for the package, and the exact comparison still excludes Tcontrol and Tjmax.

Two tests ask the same tree twice, with one change to the device folder in between, and both times they expect 47. I write 48000 into the chip's temp1_input before the second question and expect 48. The path comes from chipFile, which the label-file test already uses to write into a chip's folder. A second answer that merely repeats the first then fails, and the name is checked against a fresh reading.

What could go wrong is mostly in the expectations themselves. Shown is a std::map, so the pairs must stand in the sorted order of their names: "newchip Caf??", then Inlet, Outlet and Sensor 2. The two test names that disappear probably occur in no filter outside this code, but that still has to be checked. All of this concerns tests alone, and the program needs no change for them to pass.

@@ -28,6 +28,8 @@
   return shown(tree);
 }
 
+/// The names alone. A check of them does not notice when two sensors have exchanged their names;
+/// shownOf() gives the readings too.
 std::vector<std::string> namesOf(const std::string& driver, const std::string& device,
                                  const std::vector<ChannelFiles>& channels) {
   std::vector<std::string> names;
@@ -156,8 +158,12 @@
 
 TEST(TemperatureNames, DiesOfASecondSocketAreNamedWithIt) {
   // On its own, 00:19.3 is the second node and so counts as the second socket; Tccd2 is its CCD 2.
-  EXPECT_THAT(namesOf("k10temp", "pci0000:00/0000:00:19.3", {{"temp4", "54000", "Tccd2"}}),
-              ElementsAre("CPU 2 CCD 2"));
+  EXPECT_THAT(shownOf("k10temp", "pci0000:00/0000:00:19.3", {{"temp4", "54000", "Tccd2"}}),
+              ElementsAre(Pair("CPU 2 CCD 2", 54)));
+  // With Tccd1 beside it, each of the two keeps its own reading.
+  EXPECT_THAT(shownOf("k10temp", "pci0000:00/0000:00:19.3",
+                      {{"temp3", "53000", "Tccd1"}, {"temp4", "54000", "Tccd2"}}),
+              ElementsAre(Pair("CPU 2 CCD 1", 53), Pair("CPU 2 CCD 2", 54)));
 }
 
 TEST(TemperatureNames, GraphicsHaveDieJunctionAndMemory) {
@@ -255,37 +261,59 @@
   EXPECT_THAT(shown(tree, kWithDrives), ElementsAre(Pair("Samsung SSD 860 EVO 500GB", 29)));
 }
 
-TEST(TemperatureNames, RadioNetworkChipsetBatteryAndZones) {
-  // These names come from the driver name or the device's place. The battery's ambient channel
-  // gets a name of its own.
-  EXPECT_THAT(namesOf("iwlwifi_1", "virtual/thermal/thermal_zone5", {{"temp1", "47000"}}),
-              ElementsAre("Wi-Fi"));
-  EXPECT_THAT(namesOf("mt7921_phy0", "pci0000:00/0000:00:1c.0/0000:02:00.0/ieee80211/phy0",
-                      {{"temp1", "47000"}}),
-              ElementsAre("Wi-Fi"));
-  EXPECT_THAT(
-      namesOf("i350bb", "pci0000:00/0000:00:1c.0/0000:02:00.0", {{"temp1", "47000", "loc1"}}),
-      ElementsAre("Ethernet"));
-  EXPECT_THAT(
-      namesOf("r8169_0_c00:00", "pci0000:00/0000:0c:00.0/mdio_bus/r8169-0-c00/r8169-0-c00:00",
-              {{"temp1", "47000"}}),
-      ElementsAre("Ethernet PHY"));
-  EXPECT_THAT(namesOf("pch_cannonlake", "virtual/thermal/thermal_zone3", {{"temp1", "53000"}}),
-              ElementsAre("Chipset (PCH)"));
-  EXPECT_THAT(namesOf("BAT0", "LNXSYSTM:00/power_supply/BAT0",
+// In the tests of single chips that follow, the names come from the driver name or the device's
+// place. The readings within a test differ, so that each name is tied to its own.
+
+TEST(TemperatureNames, RadiosAreCalledWiFi) {
+  // One radio is a thermal zone, and the other one is below the ieee80211 folder of its card.
+  EXPECT_THAT(shownOf("iwlwifi_1", "virtual/thermal/thermal_zone5", {{"temp1", "47000"}}),
+              ElementsAre(Pair("Wi-Fi", 47)));
+  EXPECT_THAT(shownOf("mt7921_phy0", "pci0000:00/0000:00:1c.0/0000:02:00.0/ieee80211/phy0",
+                      {{"temp1", "48000"}}),
+              ElementsAre(Pair("Wi-Fi", 48)));
+}
+
+TEST(TemperatureNames, WiredNetworkChipsAreCalledEthernet) {
+  // The label loc1 does not appear in the name.
+  EXPECT_THAT(
+      shownOf("i350bb", "pci0000:00/0000:00:1c.0/0000:02:00.0", {{"temp1", "49000", "loc1"}}),
+      ElementsAre(Pair("Ethernet", 49)));
+  // The chip below an mdio_bus folder is the PHY.
+  EXPECT_THAT(
+      shownOf("r8169_0_c00:00", "pci0000:00/0000:0c:00.0/mdio_bus/r8169-0-c00/r8169-0-c00:00",
+              {{"temp1", "51000"}}),
+      ElementsAre(Pair("Ethernet PHY", 51)));
+}
+
+TEST(TemperatureNames, ChipsetAndBatteryAreCalledByWhatTheyAre) {
+  EXPECT_THAT(shownOf("pch_cannonlake", "virtual/thermal/thermal_zone3", {{"temp1", "53000"}}),
+              ElementsAre(Pair("Chipset (PCH)", 53)));
+  // The battery's ambient channel gets a name of its own, and 30100 is cut to 30.
+  EXPECT_THAT(shownOf("BAT0", "LNXSYSTM:00/power_supply/BAT0",
                       {{"temp1", "30100", "temp"}, {"temp2", "20000", "ambient temp"}}),
-              ElementsAre("Battery", "Battery Ambient"));
-  EXPECT_THAT(
-      namesOf("acpitz", "virtual/thermal/thermal_zone0", {{"temp1", "41000"}, {"temp2", "42000"}}),
-      ElementsAre("ACPI Zone 1", "ACPI Zone 2"));
-  // Among the thermal-zone drivers, cpu_thermal is the package and soc_thermal the SoC.
-  // bigcore0_thermal loses _thermal and gains a capital.
-  EXPECT_THAT(namesOf("cpu_thermal", "virtual/thermal/thermal_zone0", {{"temp1", "41000"}}),
-              ElementsAre("CPU 1 Package"));
-  EXPECT_THAT(namesOf("bigcore0_thermal", "virtual/thermal/thermal_zone0", {{"temp1", "41000"}}),
-              ElementsAre("Bigcore0"));
-  EXPECT_THAT(namesOf("soc_thermal", "virtual/thermal/thermal_zone0", {{"temp1", "41000"}}),
-              ElementsAre("SoC"));
+              ElementsAre(Pair("Battery", 30), Pair("Battery Ambient", 20)));
+  // A battery without an ambient channel has the same name.
+  EXPECT_THAT(shownOf("BAT0", "LNXSYSTM:00/power_supply/BAT0", {{"temp1", "31000", "temp"}}),
+              ElementsAre(Pair("Battery", 31)));
+}
+
+TEST(TemperatureNames, AcpiZonesAreNumberedFromOne) {
+  EXPECT_THAT(
+      shownOf("acpitz", "virtual/thermal/thermal_zone0", {{"temp1", "41000"}, {"temp2", "42000"}}),
+      ElementsAre(Pair("ACPI Zone 1", 41), Pair("ACPI Zone 2", 42)));
+}
+
+TEST(TemperatureNames, OtherThermalZonesAreCalledByTheirDrivers) {
+  // cpu_thermal is the package and soc_thermal the SoC.
+  EXPECT_THAT(shownOf("cpu_thermal", "virtual/thermal/thermal_zone0", {{"temp1", "41000"}}),
+              ElementsAre(Pair("CPU 1 Package", 41)));
+  EXPECT_THAT(shownOf("soc_thermal", "virtual/thermal/thermal_zone0", {{"temp1", "45000"}}),
+              ElementsAre(Pair("SoC", 45)));
+  // The others lose _thermal and gain a capital. Their number is the one in the driver name.
+  EXPECT_THAT(shownOf("bigcore0_thermal", "virtual/thermal/thermal_zone0", {{"temp1", "43000"}}),
+              ElementsAre(Pair("Bigcore0", 43)));
+  EXPECT_THAT(shownOf("bigcore1_thermal", "virtual/thermal/thermal_zone0", {{"temp1", "44000"}}),
+              ElementsAre(Pair("Bigcore1", 44)));
 }
 
 TEST(TemperatureNames, ChipNamedByItsNetworkInterfaceIsCalledByTheDriver) {
@@ -299,7 +327,9 @@
   EXPECT_THAT(shown(tree), ElementsAre(Pair("Ethernet PHY", 47)));
   tree.folder("sys/bus/pci/drivers/atlantic");
   tree.link("sys/devices/" + device + "/driver", "sys/bus/pci/drivers/atlantic");
-  EXPECT_THAT(shown(tree), ElementsAre(Pair("Ethernet PHY", 47)));
+  // The reading changes as well, so the first answer cannot pass for the second.
+  tree.write(chipFile(0, "temp1_input"), "48000\n");
+  EXPECT_THAT(shown(tree), ElementsAre(Pair("Ethernet PHY", 48)));
 }
 
 TEST(TemperatureNames, UnknownDriverOfANetworkDeviceIsCalledByItsKind) {
@@ -311,7 +341,9 @@
   // ieee80211 folder, it becomes Wi-Fi.
   EXPECT_THAT(shown(tree), ElementsAre(Pair("Ethernet", 47)));
   tree.folder("sys/devices/" + device + "/ieee80211/phy3");
-  EXPECT_THAT(shown(tree), ElementsAre(Pair("Wi-Fi", 47)));
+  // The reading changes as well, so the new name has to come with the new reading.
+  tree.write(chipFile(0, "temp1_input"), "48000\n");
+  EXPECT_THAT(shown(tree), ElementsAre(Pair("Wi-Fi", 48)));
 }
 
 TEST(TemperatureNames, BoardsChipIsNamedWithItsInputs) {
@@ -363,44 +395,61 @@
       ElementsAre("EC CPU f75303@4d"));
 }
 
-TEST(TemperatureNames, UnknownChipIsCalledByItsDriverOrItsLabelAndItsSensors) {
-  EXPECT_THAT(namesOf("lm75", "pci0000:00/i2c-1/1-0048", {{"temp1", "30000"}}),
-              ElementsAre("lm75 Sensor 1"));
-  // inlet_temp loses _temp and gains a capital. The label "3" is not used, so temp2 becomes Sensor
-  // 2. The two UTF-8 bytes of the last letter of Café become two question marks.
-  EXPECT_THAT(namesOf("newchip", "platform/newchip",
+TEST(TemperatureNames, UnknownChipIsCalledByItsDriverAndItsSensors) {
+  EXPECT_THAT(shownOf("lm75", "pci0000:00/i2c-1/1-0048", {{"temp1", "30000"}}),
+              ElementsAre(Pair("lm75 Sensor 1", 30)));
+  // The number is the channel's own, so the gap after temp2 stays a gap in the names.
+  EXPECT_THAT(shownOf("lm75", "pci0000:00/i2c-1/1-0048",
+                      {{"temp1", "30000"}, {"temp2", "31000"}, {"temp4", "33000"}}),
+              ElementsAre(Pair("lm75 Sensor 1", 30), Pair("lm75 Sensor 2", 31),
+                          Pair("lm75 Sensor 4", 33)));
+}
+
+TEST(TemperatureNames, LabelsOfAnUnknownChipFollowItsDriver) {
+  // inlet_temp and outlet_temp lose _temp and gain a capital. The label "3" is not used, so temp2
+  // becomes Sensor 2. The two UTF-8 bytes of the last letter of Café become two question marks.
+  EXPECT_THAT(shownOf("newchip", "platform/newchip",
                       {{"temp1", "30000", "inlet_temp"},
                        {"temp2", "31000", "3"},
-                       {"temp3", "32000", "Caf\xc3\xa9"}}),
-              ElementsAre("newchip Caf??", "newchip Inlet", "newchip Sensor 2"));
-  Tree tree;
-  addChip(tree, 0, "lm75", "pci0000:00/i2c-1/1-0048", {{"temp1", "30000"}});
-  // The chip's own label file takes the place of the driver name before Sensor 1.
+                       {"temp3", "32000", "Caf\xc3\xa9"},
+                       {"temp4", "33000", "outlet_temp"}}),
+              ElementsAre(Pair("newchip Caf??", 32), Pair("newchip Inlet", 30),
+                          Pair("newchip Outlet", 33), Pair("newchip Sensor 2", 31)));
+}
+
+TEST(TemperatureNames, LabelFileOfAnUnknownChipReplacesItsDriver) {
+  Tree tree;
+  addChip(tree, 0, "lm75", "pci0000:00/i2c-1/1-0048", {{"temp1", "30000"}, {"temp2", "31000"}});
+  EXPECT_THAT(shown(tree), ElementsAre(Pair("lm75 Sensor 1", 30), Pair("lm75 Sensor 2", 31)));
+  // The chip's own label file takes the place of the driver name before each sensor, and the
+  // readings stay with their sensors.
   tree.write(chipFile(0, "label"), "front_panel\n");
-  EXPECT_THAT(shown(tree), ElementsAre(Pair("front_panel Sensor 1", 30)));
+  EXPECT_THAT(shown(tree),
+              ElementsAre(Pair("front_panel Sensor 1", 30), Pair("front_panel Sensor 2", 31)));
 }
 
 TEST(TemperatureNames, LimitsOfAProcessorAreNotShown) {
   // Tcontrol and Tjmax are left out. Die is the Package, Core 0 keeps its 0 here, cpu1 is the
   // second socket, and every name ends in (PECI).
-  EXPECT_THAT(namesOf("peci_cputemp.cpu1.30", "platform/peci-0/0-31/peci_cpu.cputemp.30",
+  EXPECT_THAT(shownOf("peci_cputemp.cpu1.30", "platform/peci-0/0-31/peci_cpu.cputemp.30",
                       {{"temp1", "50000", "Die"},
                        {"temp3", "90000", "Tcontrol"},
                        {"temp5", "99000", "Tjmax"},
                        {"temp6", "49000", "Core 0"}}),
-              ElementsAre("CPU 2 Core 0 (PECI)", "CPU 2 Package (PECI)"));
+              ElementsAre(Pair("CPU 2 Core 0 (PECI)", 49), Pair("CPU 2 Package (PECI)", 50)));
 }
 
 TEST(TemperatureNames, LongOnesLoseTheEndOfTheModelAndNeverTheSensor) {
   Tree tree;
   // The two NVMe drives share one long model and differ only by slot, 00:10.0 or 00:11.0. Their
-  // composite readings of 41850 and 42850 give 41 and 42.
+  // composite readings of 41850 and 42850 give 41 and 42, and their Sensor 1 readings of 48850 and
+  // 49850 give 48 and 49.
   for (int i = 0; i < 2; ++i) {
     const std::string nvme =
         "pci0000:00/0000:00:1" + std::to_string(i) + ".0/0000:01:00.0/nvme/nvme0";
-    addChip(
-        tree, i, "nvme", nvme,
-        {{"temp1", std::to_string(41850 + i * 1000), "Composite"}, {"temp2", "48850", "Sensor 1"}});
+    addChip(tree, i, "nvme", nvme,
+            {{"temp1", std::to_string(41850 + i * 1000), "Composite"},
+             {"temp2", std::to_string(48850 + i * 1000), "Sensor 1"}});
     tree.write("sys/devices/" + nvme + "/model", "A Very Long Model Of A Drive By A Maker\n");
   }
   // The model is cut from its end so that the sensor and the slot survive. These names are 38 and
@@ -408,7 +457,7 @@
   EXPECT_THAT(shown(tree), ElementsAre(Pair("A Very Long Model Of A Drive (00:10.0)", 41),
                                        Pair("A Very Long Model Of A Drive (00:11.0)", 42),
                                        Pair("A Very Long Model Of Sensor 1 (00:10.0)", 48),
-                                       Pair("A Very Long Model Of Sensor 1 (00:11.0)", 48)));
+                                       Pair("A Very Long Model Of Sensor 1 (00:11.0)", 49)));
 }
 
 }  // namespace
